The key decoding tests exercise the terminal's erase byte as an option, but not a terminal whose character set has one byte per character. A mistake in that mode would go unnoticed: accented letters could be read as the start of a UTF-8 sequence and typing would appear to hang. Please cover it with a Latin-1 style terminal: accented letters, characters that code page 437 lacks, plain keys and escape sequences mixed in, and the mode combined with a Ctrl-H erase byte. Also pin down that a single high byte is decoded at once, while an unfinished escape sequence still waits.

`key_decoding_options` has two members. `erase_byte` says what the Backspace key sends, and `high_bytes` points to a table of 128 entries that gives the code page 437 byte for each terminal byte from 80h to FFh, with 0 where code page 437 lacks the character. The test on the erase byte builds `erase_is_ctrl_h{0x08}`, which leaves `high_bytes` at its default, null. Null means UTF-8, so that test says nothing about a terminal with one byte per character.

The gap matters because the two modes disagree about the same bytes. The list of prefixes in `incomplete_sequences_wait_for_more` includes C3h and the pair E2h 98h, and in UTF-8 it is right that these give length 0 while more bytes may follow. On a Latin-1 terminal, C3h is a whole character. If the decoder made it wait there too, the key would be held until the input settled or another byte arrived. Nothing in the present checks around the options would catch that.

I need a table to pass in. A complete Latin-1 table would be 128 numbers that repeat what the program presumably holds elsewhere, and a mistake in my copy would only confuse the reader. A zeroed `std::array` with four entries set is enough: A0h to FFh for the no-break space, C9h to 90h for É, E9h to 82h for é, and FFh to 98h for ÿ. FFh also falls on the last index of the table, so an offset that is wrong by one at the top end shows up. The comment has to say that the table is partial, since Latin-1 has more characters in common with code page 437 than these four.

The cases can reuse `key_case` and `decode_all`, because `decode_all` already takes options as its second argument. I considered giving `key_case` an options member and putting the new rows among the existing ones. That would mix rows whose bytes mean different things depending on a third column, and the failure message prints only the bytes. A separate `latin1_cases` array with its own test keeps the mode visible in the test name, at the cost of a short repeated loop.

The most telling input is C3h A9h. With default options those two bytes are the UTF-8 encoding of é, so they make one character, whose code page 437 byte is 82h. With the Latin-1 table they are Ã and ©, both left at 0, so I expect two swallowed bytes, which `decode_all` reports as two zeros. Conversely, E9h alone is only the lead byte of a three-byte sequence in UTF-8, whereas with the table it is é and gives 0x0082, the mapped byte with scan code 0.

The remaining rows check that the table affects only the bytes it is meant for. A swallowed D7h is followed by q, which must still give 0x1071, so the swallowing takes one byte and no more. An é sits between a plain letter and Enter, and another sits between the Up and Delete sequences. The same test then sets both options together: with `erase_byte` at 08h and the table present, 08h gives 0x0E08, E9h gives 0x0082, and 7Fh gives 0x0E7F. The two outer values are the ones the existing erase byte test expects.

Waiting belongs in `incomplete_sequences_wait_for_more`, after the check that a complete key needs nothing after it. With more bytes possible, E9h must return length 1 and 0x0082, and C3h must return length 1 with no key. I also want the opposite check there: `\x1b[1;5` with the same options must still give length 0, because escape sequences do not depend on the character set.

I leave two inputs out on purpose. ESC followed by a high byte, and the bytes 80h to 9Fh, are not settled by the comments in the header, so an expectation there would be my guess. What I do expect follows from the documented meaning of `high_bytes` and `length`. The tests need `<array>` directly now, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 }
 
 using namespace std::string_literals;
+
+// A few entries of an ISO 8859-1 terminal's table, enough for the cases here; the rest stay 0,
+// as for characters that code page 437 lacks.
+const std::array<uint8_t, 128> latin1_high_bytes = [] {
+  std::array<uint8_t, 128> table{};
+  table[0xA0 - 0x80] = 0xFF; // no-break space
+  table[0xC9 - 0x80] = 0x90; // É
+  table[0xE9 - 0x80] = 0x82; // é
+  table[0xFF - 0x80] = 0x98; // ÿ
+  return table;
+}();
+
+const key_decoding_options latin1{0x7F, &latin1_high_bytes};
 
 struct key_case {
   std::string bytes;
@@ -96,6 +110,25 @@
   EXPECT_EQ(decode_all("\x08\x7f", erase_is_ctrl_h), (std::vector<bios_key>{0x0E08, 0x0E7F}));
 }
 
+const key_case latin1_cases[] = {
+    {"\xe9", {0x0082}},
+    {"\xc9\xa0\xff", {0x0090, 0x00FF, 0x0098}},
+    {"\xc3\xa9", {0, 0}},   // é in UTF-8, but two characters here, neither in code page 437
+    {"\xd7q", {0, 0x1071}}, // only the one byte is swallowed
+    {"a\xe9\r", {0x1E61, 0x0082, 0x1C0D}},
+    {"\x1b[A\xe9\x1b[3~", {0x4800, 0x0082, 0x5300}},
+};
+
+TEST(key_decoding, one_byte_character_set) {
+  for (const auto &c : latin1_cases) {
+    EXPECT_EQ(decode_all(c.bytes, latin1), c.keys)
+        << "bytes: " << testing::PrintToString(bytes_of(c.bytes));
+  }
+  // The erase byte counts in this mode as well.
+  key_decoding_options both{0x08, &latin1_high_bytes};
+  EXPECT_EQ(decode_all("\x08\xe9\x7f", both), (std::vector<bios_key>{0x0E08, 0x0082, 0x0E7F}));
+}
+
 TEST(key_decoding, incomplete_sequences_wait_for_more) {
   for (std::string_view prefix :
        {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x98"}) {
@@ -112,6 +145,17 @@
   decoded_key first = decode_key(two, true);
   EXPECT_EQ(first.length, 3u);
   EXPECT_EQ(first.key, bios_key{0x4800});
+  // With one byte per character, a byte that would lead a UTF-8 sequence is complete.
+  std::vector<uint8_t> accented = bytes_of("\xe9");
+  decoded_key at_once = decode_key(accented, true, latin1);
+  EXPECT_EQ(at_once.length, 1u);
+  EXPECT_EQ(at_once.key, bios_key{0x0082});
+  std::vector<uint8_t> unmapped = bytes_of("\xc3");
+  decoded_key swallowed = decode_key(unmapped, true, latin1);
+  EXPECT_EQ(swallowed.length, 1u);
+  EXPECT_FALSE(swallowed.key);
+  // Escape sequences wait all the same.
+  EXPECT_EQ(decode_key(cut, true, latin1).length, 0u);
 }
 
 TEST(key_decoding, long_garbage_is_cut) {
